The diagnostic form of a Git failure carries the command's entire stderr, so one noisy git or gh run can put a huge field into a log record. Keep that field to a few kilobytes. Long output should still show how it began and how it ended, and say how much was left out. Short output, the error's message and its stored stderr must stay as they are.

In `diagnostic()`, the `Kind::Git` case passes `text_` straight to `Diag::text`, so the `stderr` field is as long as whatever the command printed. Diagnostic forms are written into log fields and failure diagnostics, and rendering quotes and escapes the text, which can make it longer still. The other Git fields, namely the program, arguments, exit code and working directory, are normally short. Stderr is therefore the field that most needs a limit.

I want the limit in the record only. The display text is a documented interface that includes the full stderr, and `text()` returns it to callers, so shortening `stderr_text` at the start of the `git` factory would change both. Applying the limit where the record is built leaves them alone. Keeping only the start could lose the final `fatal:` line, while keeping only the end could lose the first error when a long block of hints follows it. I therefore keep 2048 bytes from each side, 4096 in total, with a marker line between them that gives the number of omitted bytes.

Take a stderr of 10000 ASCII bytes. Today the field holds all 10000 bytes. With the limit it holds the first 2048, then `[5904 bytes omitted]` on its own line, then the last 2048. A short text such as `fatal: x\nmore` is below the limit and goes into the record exactly as it does now. The marker comes on top of the 4096 bytes, so a text just over the limit ends up slightly longer than before. I accept that, because the aim is to bound the field and not to save every byte.

A cut at a fixed offset can split a multi-byte UTF-8 character, which would add broken text to a record that was well formed. Each cut therefore moves away from the kept part's broken character: the head shrinks and the tail starts later. For 2000 copies of a three-byte character, 6000 bytes in all, the head cut moves from 2048 to 2046 and the tail cut from 3952 to 3954, so the marker reports 1908 bytes. A well-formed character has at most three continuation bytes, so three steps are enough. Stopping there also prevents a run of stray continuation bytes in binary output from consuming a whole half. Both indices stay in range, since the helper reaches the cuts only when the text is longer than 4096 bytes.

The comment at the top of the file says that `diagnostic()` rebuilds the inputs, so it needs a sentence about the shortened stderr. A test should pin down that 4096 bytes pass through unchanged and that 4097 bytes produce the marker with a count of 1. It should also check that a multi-byte character across either cut is dropped whole, and that `what()` and `text()` still hold the full stderr for a long input.

@@ -3,7 +3,8 @@
  * are kept in a few shared fields so diagnostic() can rebuild them as a structured record. The
  * fields are reused across kinds: name_ holds the program, scope or argument name; text_ the
  * stderr, checkpoint id or reason; and path_ a file path or working directory. OsError carries an
- * errno-style code plus text, with code 0 used for a failure that has no OS error.
+ * errno-style code plus text, with code 0 used for a failure that has no OS error. The record
+ * shortens a long stderr; the message and text_ keep all of it.
  */
 #include "coding/coding_error.h"
 
@@ -28,6 +29,26 @@
 std::string display_path(const std::filesystem::path& path) { return types::lossy_utf8(path.native()); }
 
 namespace {
+
+// How many bytes of a long stderr the diagnostic record keeps from its start, and as many again
+// from its end.
+constexpr std::size_t kDiagStderrHalf = 2048;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it fits into both halves; otherwise its start and end around a line that
+// gives the number of bytes left out. That line is not counted against the limit.
+std::string stderr_excerpt(std::string_view text) {
+  if (text.size() <= 2 * kDiagStderrHalf) return std::string(text);
+  std::size_t head_end = kDiagStderrHalf;
+  std::size_t tail_begin = text.size() - kDiagStderrHalf;
+  // A character split by a cut is left out whole. It has at most three continuation bytes, so
+  // ill-formed text cannot move a cut any further than that.
+  for (int i = 0; i < 3 && is_utf8_continuation(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < 3 && is_utf8_continuation(text[tail_begin]); ++i) ++tail_begin;
+  return fmt::format("{}\n[{} bytes omitted]\n{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
 
 std::string quoted_list(const std::vector<std::string>& items) {
   std::string out = "[";
@@ -134,7 +155,7 @@
                                   {"args", Diag::list(std::move(args))},
                                   {"code", Diag::integer(code_)},
                                   {"cwd", path()},
-                                  {"stderr", Diag::text(text_)}});
+                                  {"stderr", Diag::text(stderr_excerpt(text_))}});
     }
     case Kind::UnknownCheckpoint: return Diag::record("UnknownCheckpoint", {{"id", Diag::text(text_)}});
     case Kind::Edit: return Diag::record("Edit", {{"path", path()}, {"reason", Diag::text(text_)}});
